When a check in the structure and IO analysis tests fails, the output often gives only a count, a raw enum byte or a row of booleans, so one has to work out by hand which method, type, reader use or try block is wrong. Failures about the method list, throws and catch types, readers and their uses, console reads and throwing try blocks should say what was found, by name, kind or source line as fits. A list of flags whose length does not match the methods or try blocks should fail readably, not be misread. Existing checks must stay at least as strict.

These tests pin down what the analysis concludes from small sources, so a failure is useful only if it shows the wrong conclusion. Several checks do not. ASSERT_EQ(s.methods.size(), 3u) failing with 4 says there is one method too many, but not whether a call or an `if (` was mistaken for a declaration. The same holds for the checks on the number of reader uses, scanners and remaining System.in reads.

The checks on ReaderUse::Kind are worse in this respect. Kind is a scoped enum with uint8_t underneath and has no printer here, so GoogleTest can print only its raw byte. A failure on flux->uses[1].kind then compares two small bytes, and the reader has to open the enum and count its members. Neither the name of the kind nor the line of the use appears.

The names helper has a different weakness. It loops over the flag list but indexes the method list, and its comment merely asks that the flags not be the longer of the two. If a set flag lies beyond the last method, the helper reads outside the vector. If the flags are too few, the missing methods are silently left out, as though the analysis had said that they do not throw.

The file already has the right pattern in names: turn the result into a string and compare it with a literal. A failed string comparison prints both sides in full. I extend that pattern to the other findings, keeping the convention of a space after each item, so the expected literals look alike.

The obvious alternative for the enum is a PrintTo overload. GoogleTest finds such overloads by argument-dependent lookup, which does not see functions in the unnamed namespace where these helpers live. The overload would have to sit directly in namespace java, and if another test file printed the same enum without it, the two template instantiations would disagree. A local kind_name function avoids that problem and also lets me join the kind with its line.

For flag lists, both names and the new try_lines first compare the number of flags with the number of items. On a mismatch they return a sentence such as "9 flags for 8 items" and index nothing. No check expects that sentence, so the mismatch fails the comparison and explains itself. Requiring equal lengths is right because IoAnalysis documents one flag per method and one per try statement.

The reader uses give the best example of what the strings gain. Suppose the analysis classifies in.readLine() as other instead of read_line. Under the present lines, in still has three uses, the last is still other, and the reader is still not convertible, so everything passes. With the new check, uses_of gives "declaration:5 other:6 other:7 " where "declaration:5 read_line:6 other:7 " is expected, so the failure names both the kind and the line.

A similar gap exists in the multi-catch check. Today it asks for two types and looks only at the second name, E. If the first came out as something other than IOException, the test would not notice. Comparing type_names with "IOException E " covers the count, the order and both names at once. For the finally handler the expected text is the empty string, which type_names returns only for an empty range, because every type adds at least a space.

The method list and the throws clause of the constructor get the same treatment. Comparing with "A f main " covers the count of three and the name of the first method, and it adds the names of the other two. It stays an ASSERT, because the lines after it index methods[0] and methods[1]. The throws comparison is an ASSERT for the same reason: the next check uses throws[0] for the token span of the qualified name, and that check stays as it is.

For the readers I keep the count and attach the names found as a message, since Structure documents text order for a reader's uses but not for the reader list itself. Fixing an order in the expected string would demand something that nothing promises. I also split ASSERT_TRUE(flux && in) in two. At present its failure does not say which lookup returned null; separate ASSERT_NE checks show that, and each prints the readers that do exist.

Positions need some care too. The line helper returns "?" for a token index at or past the end of the source, because Source::begin indexes its vector without a check. A use that carried kNone as its token would then appear as a question mark in the comparison instead of crashing the test. With lines built on it, the scanner and standard_input checks become "3 " and "8 ", which pin the same single item as before and, for the scanner, its line as well.

In the static initialiser check the expected lines are already "5 6 8 ", but a missing number has two possible causes: the Scanner was not found at all, or it was found and judged to run later. I collect the tokens, print them through lines, and add the lines of all scanners found as a message. If 6 is missing from the result but present in the message, in_static_initialiser is at fault; if it is missing from both, the search for scanners is. I leave the full list as a message, not a second expectation, since this check is about when the reads run.

For the try blocks, {false, true, false, true, false, true} becomes "1:4 3:7 5:8 ", the index and line of each block that still throws. The index matters because the nested pair, 4 and 5, shares line 8. The old comparison also fixed the length at six, and try_lines only checks that the flags agree with the structure, so I assert six try statements first. Together these are as strict as the vector comparison. The last check reads element 2 straight from a fresh result; I keep that expectation, but confirm the length before indexing and print the throwing blocks if it fails.

What the tests must pin down is still the analysis itself, so I add no tests for the helpers. Every new expected string follows from the existing checks, the comments beside them or the documented meaning of the fields. The three comparisons in the method analysis test probably need no change, since they already go through names and gain the length check from it.

@@ -10,13 +10,81 @@
 namespace java {
 namespace {
 
-// Joins the names of the methods whose flag is set, indexed as `structure.methods`, each followed
-// by a space; this is why the expected strings below end in a space. `which` must not be longer
-// than the method list.
+// The helpers below turn what the analysis finds into text, so that a failing check prints names,
+// kinds and lines instead of a bare count or the byte of an enum. Each item is followed by a
+// space; this is why the expected strings below end in a space.
+
+// The result of names() and try_lines() when there is not exactly one flag per item: a text that
+// no check expects, where indexing could read past the items or leave some out unnoticed.
+std::string wrong_length(size_t flags, size_t items) {
+  return std::to_string(flags) + " flags for " + std::to_string(items) + " items";
+}
+
+// The names of the methods whose flag is set, indexed as `structure.methods`.
 std::string names(const Program& program, const std::vector<bool>& which) {
-  std::string out;
-  for (size_t m = 0; m < which.size(); ++m)
-    if (which[m]) out += std::string(program.source.word(program.structure.methods[m].name)) + " ";
+  const std::vector<Method>& methods = program.structure.methods;
+  if (which.size() != methods.size()) return wrong_length(which.size(), methods.size());
+  std::string out;
+  for (size_t m = 0; m < methods.size(); ++m)
+    if (which[m]) out += std::string(program.source.word(methods[m].name)) + " ";
+  return out;
+}
+
+// The 1-based line a code token is on, "?" for a token the source does not have.
+std::string line(const Program& program, uint32_t token) {
+  if (token >= program.source.size()) return "?";
+  return std::to_string(program.source.line_of(program.source.begin(token)));
+}
+
+// The line of each of these code tokens.
+std::string lines(const Program& program, const std::vector<uint32_t>& tokens) {
+  std::string out;
+  for (uint32_t token : tokens) out += line(program, token) + " ";
+  return out;
+}
+
+// The try statements whose flag is set, each as INDEX:LINE, indexed as `structure.tries`.
+std::string try_lines(const Program& program, const std::vector<bool>& which) {
+  const std::vector<TryStatement>& tries = program.structure.tries;
+  if (which.size() != tries.size()) return wrong_length(which.size(), tries.size());
+  std::string out;
+  for (size_t t = 0; t < tries.size(); ++t)
+    if (which[t]) out += std::to_string(t) + ":" + line(program, tries[t].keyword) + " ";
+  return out;
+}
+
+// The names in a throws clause or a catch.
+std::string type_names(Span<TypeName> types) {
+  std::string out;
+  for (const TypeName& type : types) out += std::string(type.name) + " ";
+  return out;
+}
+
+std::string reader_names(const Structure& structure) {
+  std::string out;
+  for (const ReaderVariable& reader : structure.readers) out += std::string(reader.name) + " ";
+  return out;
+}
+
+const char* kind_name(ReaderUse::Kind kind) {
+  switch (kind) {
+    case ReaderUse::Kind::declaration:
+      return "declaration";
+    case ReaderUse::Kind::assignment:
+      return "assignment";
+    case ReaderUse::Kind::read_line:
+      return "read_line";
+    case ReaderUse::Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The uses of a reader, each as KIND:LINE.
+std::string uses_of(const Program& program, const ReaderVariable& reader) {
+  std::string out;
+  for (const ReaderUse& use : reader.uses)
+    out += std::string(kind_name(use.kind)) + ":" + line(program, use.token) + " ";
   return out;
 }
 
@@ -33,15 +101,12 @@
   const Structure& s = program.structure;
   // Only declarations with a body count as methods: the calls g(x) and new A().h() and the `if (`
   // in f are not, so there are three, the constructor among them.
-  ASSERT_EQ(s.methods.size(), 3u);
-  EXPECT_EQ(program.source.word(s.methods[0].name), "A");
+  ASSERT_EQ(names(program, std::vector<bool>(s.methods.size(), true)), "A f main ");
   const auto throws = s.throws(s.methods[0]);
-  ASSERT_EQ(throws.size(), 2u);
-  EXPECT_EQ(throws[0].name, "IOException");
+  ASSERT_EQ(type_names(throws), "IOException E ");
   // A qualified type spans its tokens first to last inclusive: java . io . IOException is five
   // tokens, so last - first is 4, while `name` keeps only the final identifier.
   EXPECT_EQ(throws[0].last - throws[0].first, 4u);  // java . io . IOException
-  EXPECT_EQ(throws[1].name, "E");
   EXPECT_EQ(s.methods[1].throws_keyword, kNone);
   ASSERT_TRUE(s.main);
   // main is methods[2] because the constructor A is methods[0]; the varargs form String... is
@@ -54,10 +119,9 @@
   ASSERT_EQ(handlers.size(), 2u);
   // The multi-catch gives two types: `final` is skipped as a modifier, and each `|` separates one
   // name from the next.
-  ASSERT_EQ(s.types(handlers[0]).size(), 2u);
-  EXPECT_EQ(s.types(handlers[0])[1].name, "E");
+  EXPECT_EQ(type_names(s.types(handlers[0])), "IOException E ");
   // A finally handler keeps an empty type range.
-  EXPECT_TRUE(s.types(handlers[1]).empty());  // finally
+  EXPECT_EQ(type_names(s.types(handlers[1])), "");  // finally
   EXPECT_EQ(s.tries[1].resources_open, kNone);
 }
 
@@ -76,28 +140,26 @@
   const Structure& s = program.structure;
   // Only flux and in are readers; the Scanner goes to `scanners`, and the qualified new
   // java.io.BufferedReader still counts as reading the console.
-  ASSERT_EQ(s.readers.size(), 2u);
+  ASSERT_EQ(s.readers.size(), 2u) << "readers found: " << reader_names(s);
   const ReaderVariable* flux = find_reader(s, "flux");
   const ReaderVariable* in = find_reader(s, "in");
-  ASSERT_TRUE(flux && in);
-  ASSERT_EQ(flux->uses.size(), 2u);
-  EXPECT_EQ(flux->uses[0].kind, ReaderUse::Kind::declaration);
+  ASSERT_NE(flux, nullptr) << "readers found: " << reader_names(s);
+  ASSERT_NE(in, nullptr) << "readers found: " << reader_names(s);
+  ASSERT_EQ(uses_of(program, *flux), "declaration:2 read_line:6 ");
   EXPECT_TRUE(flux->uses[0].reads_console);
   EXPECT_FALSE(flux->uses[0].local);
-  EXPECT_EQ(flux->uses[1].kind, ReaderUse::Kind::read_line);
   EXPECT_TRUE(is_convertible(*flux));
   // in's three uses are its declaration, in.readLine() and g(in); the last is Kind::other, which
   // is what makes it not convertible.
-  ASSERT_EQ(in->uses.size(), 3u);  // System.in is none of them
+  // System.in is none of them.
+  ASSERT_EQ(uses_of(program, *in), "declaration:5 read_line:6 other:7 ");
   EXPECT_TRUE(in->uses[0].local);
-  EXPECT_EQ(in->uses[2].kind, ReaderUse::Kind::other);
   EXPECT_FALSE(is_convertible(*in));
-  EXPECT_EQ(s.scanners.size(), 1u);
-  ASSERT_EQ(s.standard_input.size(), 1u);
+  EXPECT_EQ(lines(program, s.scanners), "3 ");
   // Only System.in.read() is left in `standard_input`, because uses inside reader and Scanner
   // initialisers are kept elsewhere. line_of counts from 1, and that read is on the source's
   // eighth line.
-  EXPECT_EQ(program.source.line_of(program.source.begin(s.standard_input[0])), 8u);
+  EXPECT_EQ(lines(program, s.standard_input), "8 ");
 }
 
 TEST(Structure, TypesThePackageAndTheClassHoldingMain) {
@@ -136,11 +198,12 @@
   // Main is declaration 1 because Helper comes before it in text order.
   EXPECT_EQ(*s.main_type, 1u);
   // Which reads of System.in run when the class is set up, before main.
-  std::string early;
+  std::vector<uint32_t> early;
   for (uint32_t system : s.scanners)
-    if (in_static_initialiser(program.source, s, *s.main_type, system))
-      early += std::to_string(program.source.line_of(program.source.begin(system))) + " ";
-  EXPECT_EQ(early, "5 6 8 ");
+    if (in_static_initialiser(program.source, s, *s.main_type, system)) early.push_back(system);
+  // The message tells a Scanner that was not found from one judged to run later.
+  EXPECT_EQ(lines(program, early), "5 6 8 ")
+      << "all scanners found, by line: " << lines(program, s.scanners);
   // A source without a package declaration gives an empty package name.
   const Program plain("class A {}");
   EXPECT_EQ(package_name(plain.source, plain.structure), "");
@@ -201,9 +264,13 @@
   // converted flux and try 2 has flux as its removed resource, so neither throws. Try 3's
   // StringReader resource throws on close(). The inner try 5 calls g and so throws. Its catch of
   // Exception covers that, so the outer try 4 does not.
-  EXPECT_EQ(io.try_body_throws, (std::vector<bool>{false, true, false, true, false, true}));
+  ASSERT_EQ(program.structure.tries.size(), 6u);
+  EXPECT_EQ(try_lines(program, io.try_body_throws), "1:4 3:7 5:8 ");
   options.readers_removed = false;  // the resource stays: its close() throws
-  EXPECT_TRUE(analyse_io(program, options).try_body_throws[2]);
+  const IoAnalysis kept = analyse_io(program, options);
+  ASSERT_EQ(kept.try_body_throws.size(), 6u);
+  EXPECT_TRUE(kept.try_body_throws[2])
+      << "try blocks that still throw: " << try_lines(program, kept.try_body_throws);
 }
 
 }  // namespace
